Unpacking on several threads can fail because of its own appetite. When a worker cannot open an output file for want of descriptors or kernel memory, or runs out of memory, the whole extraction fails, although the same file might succeed with the other workers at rest. Worse, if a file cannot be queued for a worker, settling it waits forever.

Such a file should get one more attempt once the workers are idle, with fewer files in flight afterwards. If that attempt fails too, its error is raised as today. A failed file should also give up its partial output immediately, not when the extraction is torn down.

The calling thread hands files to workers and later settles them in directory order. A worker stores what went wrong in its `Job`, either as a `PError` in `failure` or as an exception in `unforeseen`, and `settleHead` raises it. Nothing between those two points asks why the attempt failed. A corrupt entry and a momentary lack of descriptors therefore take the same path and end the extraction in the same way.

That matters because this class promises the records a single thread would give on the same archive. One thread needs a folder descriptor and an output descriptor for the file at hand. Here each file in flight brings its own folder descriptor, and the workers may hold several open outputs and decoding buffers at once. An `EMFILE` or a `std::bad_alloc` on a worker can thus be a product of the parallel work and say nothing about the archive or the destination.

The second problem is in `handOut`. The job goes into `inFlight_` first, and `pool_.submit` is called afterwards. If `submit` throws, most likely because its queue cannot grow, the job remains in `inFlight_` with `done` still false, and no worker will ever set it. `settleHead` waits on `finished_` until `job.done` holds, so settling that job blocks forever. `settleBeforeFailure` exists for exactly the moment when the calling thread is about to raise something, so the hang probably replaces the error.

Swapping the two calls in `handOut` is no cure. If `submit` came first and `inFlight_.push_back` then threw, the job would be destroyed while a worker holds a raw pointer to it. Taking the job back out of `inFlight_` and rethrowing would be correct, but it would still fail the extraction over a small allocation. I prefer to keep the order and mark the job as an attempt that met a shortage and is already done, so it joins the same recovery as the other shortages.

The recovery belongs in `settleHead`, at the start of its `try` block, when the file has reached the front. By then the files before it are settled, so a second attempt cannot disturb the directory order. Retrying directly on the worker would be simpler, but it would happen while the other workers still hold the descriptors and memory in question. It would mostly repeat the failure, or need a delay of arbitrary length.

Before the second attempt, the calling thread waits until `done` is set for all jobs in `inFlight_`. This wait cannot hang on a job that was never queued, because `handOut` now marks such a job done. Once it ends, no worker is using its `EntryBuffers`: in `run`, the entry's source lives inside the `try` block and is gone before `done` is set. The calling thread can then replace all the buffers, which returns the memory the workers kept for later entries, and call `run(job, 0)` itself with the first set.

Reading `done` for the whole window happens under `mutex_`, as the existing wait does. The same lock makes the workers' earlier use of the buffers visible to the calling thread before it replaces them. Only the calling thread hands out work, so no new task can start while it is busy with the second attempt. The lock must be released before `run` is called, since `run` takes `mutex_` again to set `done`; hence the inner scope around the wait.

The retry has to be limited to causes that waiting can cure. For the failed open these are `EMFILE`, `ENFILE` and `ENOMEM`, and for exceptions it is `std::bad_alloc`. `EACCES` or `ELOOP` would only return the same answer after a needless wait. I also leave `ENOSPC` from a write alone: the files behind need their space in any case, so an archive too large for the disk fails with or without a second attempt.

Take a file whose open fails with `EMFILE` while three other workers are writing. Today `failure` holds the `UnzOpenOut` record with that cause, and `settleHead` throws it. With the change, `shortage` is set as well. `settleHead` waits for the three files to finish and runs the file again, and if the open now succeeds the file is settled normally. If it fails with `EACCES`, `shortage` stays false and the record is thrown without a second attempt, as now.

There is no loop. The second attempt may set `shortage` again, but the check is already passed, and whatever is in `failure` or `unforeseen` is raised by the lines that follow. `startOver` clears the first outcome beforehand, including `dateKept` and `dateCause`. Otherwise a date failure noted before a `std::bad_alloc` could be reported for an attempt that no longer counts, or an old exception could be rethrown after a successful one.

One retry per shortage is not enough if the following files run into the same limit, because each would then stall the window. So `window_` is halved whenever a shortage is met, down to 1 at the least. A window of 16 becomes 8, then 4, and at 1 the work is effectively sequential. That reduces the folder descriptors held by waiting files, which resting the workers does not release. The price is less parallelism for the rest of that extraction, which I find acceptable once the process has hit a limit.

Failed files should also stop contributing to the shortage. At present a file that fails halfway keeps its output in the `Job` until the job is destroyed, with its descriptor still open if the failure came before the close. I reset `output` in `run` right after the handlers, before `done` is set. The record is complete by then, so `errno` changing during the cleanup does no harm. This relies on move assignment of `TempFile` discarding what it held, as its destructor does; that is declared `noexcept` but still has to be checked. It also means a second attempt opens a fresh `TempFile`.

In the open branch, `errno` is now copied into a local before anything else, since it serves both the classification and the record. The id, the detail and the system error in that record stay as they are. Two comments would otherwise become false: the one in `Job` that says the worker writes the outcome, and the one above `run` that places it on a worker. Both now allow for the calling thread.

A test could lower the descriptor limit so that the workers' opens fail while a lone attempt fits, and check that the files arrive whole. A second one should keep the limit too low even for the lone attempt and expect `UnzOpenOut` with `EMFILE` as its system error, which shows that the retry ends. The failing `submit` needs an allocator that throws on demand. There the check is that settling returns and the file exists. An archive with one damaged entry should still raise the same record as a single thread does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "ArchiveEntries.h"
@@ -29,6 +30,12 @@
     return ::futimens(fd, times) == 0;
 }
 
+// Whether a file could not be opened for want of something that the other files in flight use
+// too: descriptors, of the process or of the system, or the kernel's memory.
+bool isShortage(int cause) {
+    return cause == EMFILE || cause == ENFILE || cause == ENOMEM;
+}
+
 }  // namespace
 
 struct ParallelUnpacking::Job {
@@ -37,12 +44,25 @@
     std::string key;
     // Declared behind the entry, whose folder it is made in: it goes first.
     TempFile output;
-    // Written by the worker before it sets `done`, read by the calling thread after.
+    // Written by the thread that makes the attempt (a worker, or the calling thread for a second
+    // one) before it sets `done`, read by the calling thread after.
     std::optional<PError> failure;
     std::exception_ptr unforeseen;
     bool dateKept = false;
     int dateCause = 0;
+    // The attempt failed for want of memory or descriptors, which the other files in flight use
+    // too, or no worker could be given the file: the calling thread makes a second attempt.
+    bool shortage = false;
     bool done = false;  // under mutex_
+
+    // Forgets the outcome of the first attempt, so that the second one's stands alone.
+    void startOver() {
+        failure.reset();
+        unforeseen = nullptr;
+        dateKept = false;
+        dateCause = 0;
+        shortage = false;
+    }
 };
 
 ParallelUnpacking::ParallelUnpacking(int threads, const EntryPassword* password,
@@ -132,7 +152,15 @@
     Job* const handed = job.get();
     keys_.insert(job->key);
     inFlight_.push_back(std::move(job));
-    pool_.submit([this, handed](std::size_t worker) { run(*handed, worker); });
+    try {
+        pool_.submit([this, handed](std::size_t worker) { run(*handed, worker); });
+    } catch (...) {
+        // No worker will run it, so settling it must not wait for one: it counts as an attempt
+        // that met a shortage, and the calling thread makes the next.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handed->shortage = true;
+        handed->done = true;
+    }
 }
 
 void ParallelUnpacking::settleAll() {
@@ -149,6 +177,8 @@
 
 // The head file's outcome, in the order the single-threaded extraction meets it: a date that
 // could not be set is kept before a failure of closing the file, which the commit follows.
+// A file that met a shortage is attempted once more first, with the workers at rest; what that
+// attempt finds is the outcome.
 void ParallelUnpacking::settleHead() {
     Job& job = *inFlight_.front();
     {
@@ -156,6 +186,24 @@
         finished_.wait(lock, [&job] { return job.done; });
     }
     try {
+        if (job.shortage) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished_.wait(lock, [this] {
+                    return std::all_of(inFlight_.begin(), inFlight_.end(),
+                                       [](const auto& other) { return other->done; });
+                });
+            }
+            // No worker uses its buffers now: the memory they kept for later entries goes back.
+            for (std::unique_ptr<EntryBuffers>& buffers : buffers_) {
+                buffers = std::make_unique<EntryBuffers>();
+            }
+            // Fewer files in flight from here on, so that the next ones do not meet the same
+            // shortage.
+            window_ = std::max<std::size_t>(window_ / 2, 1);
+            job.startOver();
+            run(job, 0);
+        }
         if (job.unforeseen) {
             std::rethrow_exception(job.unforeseen);
         }
@@ -176,7 +224,8 @@
     inFlight_.pop_front();
 }
 
-// On a worker: the entry's data through its chain into its new file, which stays uncommitted.
+// On a worker, or on the calling thread for a second attempt: the entry's data through its chain
+// into its new file, which stays uncommitted.
 // Records are made here and raised by the calling thread.
 void ParallelUnpacking::run(Job& job, std::size_t worker) {
     try {
@@ -189,7 +238,9 @@
             job.failure = dataFaultRecord(*data, entry.name);  // the password's check
         } else if (!job.output.open(entry.folder.get(), entry.leaf, TempFile::Links::Refuse,
                                     entry.fresh)) {
-            job.failure = makeRecord(ArchiveError::UnzOpenOut, VELMORA_HERE, std::string(), errno);
+            const int cause = errno;
+            job.shortage = isShortage(cause);
+            job.failure = makeRecord(ArchiveError::UnzOpenOut, VELMORA_HERE, std::string(), cause);
         } else {
             const unsigned char* piece = nullptr;
             std::size_t length = 0;
@@ -217,8 +268,16 @@
                 }
             }
         }
+    } catch (const std::bad_alloc&) {
+        job.unforeseen = std::current_exception();
+        job.shortage = true;
     } catch (...) {
         job.unforeseen = std::current_exception();
+    }
+    // A failed file keeps neither its descriptor nor the space of what was written while it
+    // waits to be settled: the files still being written may need both.
+    if (job.failure || job.unforeseen) {
+        job.output = TempFile();
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
